On Windows a tool may print a file by its extended-length name, `\\?\C:\work\lib\x.c` or `\\?\UNC\host\share\x.c`. Today the cleaned name keeps that prefix as `//?/`, so the file is not recognised under a root given as `C:\work` or `\\host\share`, and one file gets two names. Such drive and UNC names should be cleaned to the same result as their ordinary spelling, with or without a root. A root given in the extended-length form should likewise count as its ordinary spelling. Other `\\?\` names, such as volume names, should stay as they are.

The purpose of the rule is that one file gets one clean name, however the build spelled it. The extended-length form of a Windows name breaks that. `\\?\C:\work\x.c` and `C:\work\x.c` name the same file, but `clean` only turns the backslashes into slashes and then goes on with `//?/C:/work/x.c`. Nothing between that step and the comparison with the root recognises `//?/` as a mere prefix.

The cause shows when I follow `\\?\C:\work\lib\x.c` with the root `C:\work`. The constructor stores `C:/work/` in `root_`. In `clean`, the scratch string becomes `//?/C:/work/lib/x.c`, which `is_absolute` accepts because it starts with a slash. Its second character is also a slash, so `unc` is true, while `unc_root` is false because the second character of the root is a colon. The two differ, so the text is never compared, and the result is `//?/C:/work/lib/x.c` with `under_root` false. With the prefix removed first, the name is `C:/work/lib/x.c`, the comparison succeeds, and the result is `lib/x.c` with `under_root` true.

The UNC form fails a little differently. With the root `\\build\src`, the stored root is `//build/src/`, and the name `\\?\UNC\build\src\x.c` becomes `//?/UNC/build/src/x.c`. Here `unc` and `unc_root` are both true, but `starts_with` fails because the name goes on with `?/UNC/` where the root has its host. The ordinary spelling of this name is `//build/src/x.c`, and cleaning that gives `x.c`. So the UNC form needs more than a cut: the two leading slashes have to stand directly before the host.

I want one helper, `without_extended_prefix`, that maps a name with slashes only to its ordinary spelling. It has to run after the backslashes are converted, so that it deals with one spelling of the prefix, and before the root is compared. It also runs after `without_node_prefix`, so a name such as `1>\\?\C:\work\x.c` is covered without further work. The alternative is to teach the comparison itself about the prefix, but then a rule without a root would still return `//?/C:/work/x.c`, and the two spellings would still differ in the output.

The constructor needs the same treatment. A root of `\\?\C:\work` is stored today as `//?/C:/work/`, which matches only names that carry the same prefix. If I normalised names alone, that pairing would stop working, because the name would lose its prefix and the root would keep it. With both sides normalised, the root is `C:/work/` and takes either spelling of the name. A caller that reads `root()` then gets the ordinary form, which is a visible difference but the one that is wanted.

Not everything after `//?/` has an ordinary spelling. A volume name such as `//?/Volume{...}/x.c` would become a relative name if its prefix were cut, and that would be wrong. The helper therefore removes the prefix only before a drive with its slash, or before `UNC/` and the first character of a host. Anything else comes back as it was. Such a name still has a slash as its second character, so it remains under no POSIX root, and the comment above `unc` should say so.

For the drive test I reuse the condition that `is_absolute` already contains: at least three characters, a colon in second place, and `windows_root` returning 3. Moving it into `has_drive` lets both functions share it, and `is_absolute` keeps its meaning. Windows does not distinguish the case of the letters `UNC`, so I compare them through a small ASCII `lower`. This concerns only that fixed word. The host, the share and the rest of the path keep their case, and the comparison with the root remains case-sensitive.

The function returns a view where it can, and I want to keep that. Cutting `//?/` before a drive only shortens the view, so it costs no copy beyond the one that the backslashes already require. The UNC form needs a new string, since the two slashes are not adjacent to the host in the source text. At that point the view may point into `scratch` itself, so I build the new name in a local string and then move it into `scratch`. The view of the old contents is no longer used after that.

The constructor can work on a view as well: trim the trailing slashes from it, assign it to `root_`, and add the closing slash if there is none. The root `/` still ends up as `/`, because the loop stops at one character and the slash is then already there. An empty or relative root still returns early and leaves `root_` empty.

The callers among the report formats and the language server take their names from `clean`, so they benefit without a change of their own. The language server passes the result on to `absolute_path`, where a leading `//?/` is probably taken for a UNC host called `?`, so an ordinary name should serve it better too. The comment that describes the rule for its users lists its steps and does not mention this prefix, so it should be extended separately.

Tests should pin down both forms with a matching root, the drive form without a root (`C:/work/x.c`), and an extended-length root against both spellings of a name, together with the value of `root()`. A lower-case `unc`, a node prefix before the extended name, and the forward-slash spelling `//?/UNC/host/share/x.c` are worth a case each, the last because the name is then not in `scratch` beforehand. Finally, a volume name should come out with its `//?/` intact and `under_root` false under the root `/`.

@@ -1,6 +1,7 @@
 #include "diagnostics/clean_path.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "diagnostics/file_names.h"
 
@@ -9,6 +10,12 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The extended-length prefix of a Windows name (`\\?\C:\x`), with slashes, and
+// what follows it in a UNC name (`\\?\UNC\host\share\x`), in lower case.
+constexpr std::string_view extended_prefix = "//?/";
+constexpr std::string_view extended_unc = "unc/";
 
 // Every backslash of `s` a slash: a select, not a branch, for each byte, which
 // the compiler makes a vector loop (a name with backslashes has many).
@@ -43,9 +50,34 @@
   return s;
 }
 
+// Whether `s` (with slashes only) starts with a drive and its slash: C:/x.
+bool has_drive(std::string_view s) {
+  return s.size() >= 3 && s[1] == ':' && windows_root(s) == 3;
+}
+
 // An absolute name with slashes only: /x (also //host/share) or C:/x.
-bool is_absolute(std::string_view s) {
-  return (!s.empty() && s[0] == '/') || (s.size() >= 3 && s[1] == ':' && windows_root(s) == 3);
+bool is_absolute(std::string_view s) { return (!s.empty() && s[0] == '/') || has_drive(s); }
+
+// Whether `s`, the part after an extended-length prefix, is `UNC/` (in upper
+// or lower case) with a host after it.
+bool is_extended_unc(std::string_view s) {
+  return s.size() > extended_unc.size() && s[extended_unc.size()] != '/' &&
+         std::equal(extended_unc.begin(), extended_unc.end(), s.begin(),
+                    [](char want, char c) { return want == lower(c); });
+}
+
+// `s` (with slashes only) in its ordinary spelling: //?/C:/x is C:/x, a view
+// of `s`, and //?/UNC/host/share/x is //host/share/x, a view of `scratch`.
+// Any other name after `//?/` (a volume) has no such spelling and stays.
+std::string_view without_extended_prefix(std::string_view s, std::string& scratch) {
+  if (!s.starts_with(extended_prefix)) return s;
+  const std::string_view rest = s.substr(extended_prefix.size());
+  if (has_drive(rest)) return rest;
+  if (!is_extended_unc(rest)) return s;
+  std::string name = "//";  // a string of its own: `s` may be a view of `scratch`
+  name += rest.substr(extended_unc.size());
+  scratch = std::move(name);
+  return scratch;
 }
 
 }  // namespace
@@ -53,10 +85,12 @@
 path_rule::path_rule(std::string_view root) {
   std::string name(root);
   slashed(name);
-  if (!is_absolute(name)) return;
-  while (name.size() > 1 && name.back() == '/') name.pop_back();
-  if (name.back() != '/') name += '/';
-  root_ = std::move(name);
+  std::string scratch;
+  std::string_view s = without_extended_prefix(name, scratch);
+  if (!is_absolute(s)) return;
+  while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
+  root_.assign(s);
+  if (root_.back() != '/') root_ += '/';
 }
 
 clean_name path_rule::clean(std::string_view name, std::string& scratch) const {
@@ -67,12 +101,15 @@
     slashed(scratch);
     s = scratch;
   }
+  // Before the root is compared, which has no extended-length prefix either.
+  s = without_extended_prefix(s, scratch);
   s = without_dot_slashes(s);
   bool under_root = false;
   if (!root_.empty() && is_absolute(s)) {
     const std::string_view root = root_;
     const std::string_view root_itself = root.substr(0, root.size() - 1);
-    // A UNC name (//host/share) is under no POSIX root, not even /.
+    // A UNC name (//host/share) is under no POSIX root, not even /; nor is a
+    // name that keeps its `//?/`.
     const bool unc = s.size() > 1 && s[1] == '/';
     const bool unc_root = root.size() > 1 && root[1] == '/';
     if (unc == unc_root && (s.starts_with(root) || (s == root_itself && !root_itself.empty()))) {
